The pattern tests leave two parts of the `Pattern` interface unchecked. Nothing exercises `ForEach`, so its promise to hand out matches in order and to stop once the callback returns false could break without a failing test. Nothing passes `TextEncoding::Utf8` to `FindFirst` either, although the tests check the CP932 default closely.

Please cover both. For `ForEach`, pin the order, the stopping point, empty matches and text with no match. For UTF-8 text, pin letter case, Japanese text, characters that CP932 lacks, character boundaries and the catastrophic backtracking case. Existing checks must stay.

`Pattern` offers three ways to search: `FindFirst`, `FindAll` and `ForEach`. The present tests use the first two, and they call `FindFirst` with the text alone, which means CP932. The header documents two further behaviours: `ForEach` hands each match to a callback while the callback returns true, and `FindFirst` accepts a `TextEncoding`. A caller can rely on either one today, and a regression in either would go unnoticed here.

The two gaps differ in kind. `ForEach` is the only call that lets a caller end a search early, so its distinctive property is where it stops. If it handed out one match too many, or ignored the return value altogether, `FindAll` could still give correct results. The UTF-8 option changes how bytes are grouped into characters, so checks on CP932 text say little about it. I want tests aimed at those two properties, not a second copy of the existing cases.

For `ForEach`, each check needs a callback that collects matches and declines at a chosen point. Writing that lambda in every assertion would hide the expected values, so I put it in a small helper, `TakeMatches`, which takes a limit. Its callback stores the match first and then returns `taken.size() < limit`. The match on which it declines is therefore part of the result, and any later match would show up as an extra element. The helper does not truncate its result, because that would conceal exactly the fault I am looking for.

Take the text `<td>1</td><td>2</td><td>3</td>` with the pattern `<td>.*?</td>`. With a limit of 2, the callback returns true after the first cell and false after the second, so the expected result is the first two cells. If `ForEach` ignored the false, the third cell would be appended and the comparison would fail. With a limit of 9 the callback never declines, and all three cells must arrive. I run that case on the same `Pattern` object after the two stopped searches, so it also shows that an early stop does not affect the next search.

Empty matches deserve their own checks, because a search has to advance past them deliberately. The present tests already expect `x*` on `axb` to give an empty match, then `x`, then two more empty matches. From that sequence, a limit of 1 must give just one empty string, and a limit of 3 must give an empty string, `x` and another empty string. I also want text with no match, where the collected list stays empty, and full-width digits in CP932, where stopping after one match must give the first run of digits in its own bytes.

For UTF-8, the table of ASCII cases is a cheap place to start. ASCII characters have the same bytes in both encodings, so every row should give the same answer whichever encoding is named. With `<A HREF="([^"]*)"`, the lower-case link in the text must be found both ways. The loop currently makes one assertion per row, and I let it make a second one with `TextEncoding::Utf8`. The message for that one has to say which encoding failed, since the pattern alone would no longer identify the assertion.

ASCII rows cannot show that the encoding argument has any effect, so multi-byte text needs a separate test. The clearest input is `ポa|`. In UTF-8 the first character is the bytes 0xE3 0x83 0x9D. Read as CP932, 0xE3 0x83 form one character and 0x9D takes the following `a` as its second byte, so a search for `a` must find nothing. Read as UTF-8, the same search must return `a`, and the pattern `.` must return the whole of `ポ`. This pair of expectations fails if the argument is ignored in either direction.

The same test should cover a Japanese page fragment with upper-case tags, and a Korean word that has no CP932 form. The Korean case matters because a round trip through CP932 would turn those characters into question marks, whereas the UTF-8 form is meant to keep every character. I keep all these inputs valid UTF-8. What `FindFirst` does with malformed UTF-8 is not documented, so I do not want a test to fix an answer for it.

The backtracking case, 64 letters followed by `!`, currently pins only the default encoding. Hitting the match limit should count as no match for UTF-8 text too, so I name the pattern and the text once and assert `std::nullopt` for both encodings. The helper needs `std::size_t`, `std::string_view` and `std::move`, so their standard headers should be included directly. Only tests change, and the expressions and expected values already in place keep their meaning.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Matches = std::vector<std::string>;
+
+// Everything ForEach hands to a callback that declines at its `limit`-th match.
+Matches TakeMatches(const Pattern& pattern, std::string_view text, std::size_t limit) {
+    Matches taken;
+    pattern.ForEach(text, [&](std::string match) {
+        taken.push_back(std::move(match));
+        return taken.size() < limit;
+    });
+    return taken;
+}
 
 TEST(Pattern, MatchesWithoutRegardToCaseAndGivesTheWholeMatch) {
     struct Case {
@@ -28,8 +41,12 @@
         {"zip", "no such thing", std::nullopt},
         {"", "abc", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pattern(c.pattern).FindFirst(c.text), c.first) << c.pattern;
+    for (const Case& c : cases) {
+        const Pattern pattern(c.pattern);
+        EXPECT_EQ(pattern.FindFirst(c.text), c.first) << c.pattern;
+        // ASCII text is the same in both encodings, and so is the answer.
+        EXPECT_EQ(pattern.FindFirst(c.text, TextEncoding::Utf8), c.first) << c.pattern << " (UTF-8)";
+    }
 }
 
 TEST(Pattern, FindsEveryMatchInOrderWithoutOverlap) {
@@ -40,6 +57,22 @@
     EXPECT_TRUE(td.FindAll("").empty());
     // Empty matches do not stall the search.
     EXPECT_EQ(Pattern("x*").FindAll("axb"), (Matches{"", "x", "", ""}));
+}
+
+TEST(Pattern, HandsOutMatchesUntilTheCallbackDeclines) {
+    const Pattern td("<td>.*?</td>");
+    const std::string row = "<td>1</td><td>2</td><td>3</td>";
+    // The match the callback declines at is the last one it gets.
+    EXPECT_EQ(TakeMatches(td, row, 1), (Matches{"<td>1</td>"}));
+    EXPECT_EQ(TakeMatches(td, row, 2), (Matches{"<td>1</td>", "<td>2</td>"}));
+    // An early stop does not affect the next search.
+    EXPECT_EQ(TakeMatches(td, row, 9), (Matches{"<td>1</td>", "<td>2</td>", "<td>3</td>"}));
+    EXPECT_TRUE(TakeMatches(td, "no cells", 9).empty());
+    // Empty matches count like any other.
+    EXPECT_EQ(TakeMatches(Pattern("x*"), "axb", 1), (Matches{""}));
+    EXPECT_EQ(TakeMatches(Pattern("x*"), "axb", 3), (Matches{"", "x", ""}));
+    EXPECT_EQ(TakeMatches(Pattern("[０-９]+"), Utf8ToShiftJis("ａ１２ｂ３"), 1),
+              (Matches{Utf8ToShiftJis("１２")}));
 }
 
 TEST(Pattern, MatchesJapaneseTextAndReturnsItsOwnBytes) {
@@ -64,9 +97,25 @@
     EXPECT_EQ(Pattern(".").FindFirst(text), "\x83\x61");
 }
 
+TEST(Pattern, MatchesUtf8TextWhenTold) {
+    const std::string page = "<TH>住所</TH><td>東京都港区１－２</td><td>x</td>";
+    EXPECT_EQ(Pattern("住所</th>.*?</td>").FindFirst(page, TextEncoding::Utf8),
+              "住所</TH><td>東京都港区１－２</td>");
+    // Characters without a CP932 form are kept.
+    EXPECT_EQ(Pattern("<b>.*</b>").FindFirst("<b>한국어</b>", TextEncoding::Utf8), "<b>한국어</b>");
+    // The last byte of "ポ" is 0x9D, which in CP932 takes the 'a' as its second byte.
+    const std::string text = "ポa|";
+    EXPECT_EQ(Pattern("a").FindFirst(text), std::nullopt);
+    EXPECT_EQ(Pattern("a").FindFirst(text, TextEncoding::Utf8), "a");
+    EXPECT_EQ(Pattern(".").FindFirst(text, TextEncoding::Utf8), "ポ");
+}
+
 TEST(Pattern, SurvivesHostileInput) {
     // Catastrophic backtracking reaches the match limit and counts as no match.
-    EXPECT_EQ(Pattern("(\\w+\\s?)+$").FindFirst(std::string(64, 'a') + "!"), std::nullopt);
+    const Pattern words("(\\w+\\s?)+$");
+    const std::string line = std::string(64, 'a') + "!";
+    EXPECT_EQ(words.FindFirst(line), std::nullopt);
+    EXPECT_EQ(words.FindFirst(line, TextEncoding::Utf8), std::nullopt);
 
     std::mt19937 random(7);
     std::string binary(1 << 20, '\0');
